A dictation that reaches the recording limit ends with no advance notice, so a speaker can be cut off mid-sentence. Pages should get one "ptt-limit-near" event, carrying the milliseconds left, ten seconds before the limit. Limits of twenty seconds or less should stay without it.

run_limit_timer sleeps until m_state.deadline while a dictation has an owner, and the only thing it ever sends is the final "ptt-stop". By then the hold is finished and the owner reset, so a page learns of the limit only when the recording is already over. The timer thread already knows the deadline, so the earlier event belongs there.

I let the loop wait for one of two times: first the deadline minus k_limit_notice, then the deadline itself. A page could count from "ptt-start" instead, but it would need its own copy of the limit, which the environment can shorten. The timer keeps the number of the last announced dictation in a local variable, warned. That gives one event per dictation, and a wake-up that ends early simply recomputes the same wake time. The payload is the fixed 10000 ms, which is accurate unless the thread wakes late.

With a hold limit of 30000 ms, the present code sends nothing until "ptt-stop" at 30000 ms. With the change, "ptt-limit-near" goes out at 20000 ms with payload 10000, and "ptt-stop" still follows at 30000 ms. With a limit of 5000 ms, the comparison with twice k_limit_notice fails, so the timer waits straight for the deadline as it does today. A limit of exactly 20000 ms also gets no notice. Short limits are there for tests and troubleshooting, and a notice at or near the start of a hold would say little.

The event has to be sent with the lock released, as the stop is, so m_state.app is copied first. A release in that gap can therefore put "ptt-stop" ahead of the notice, and a page should ignore a notice that arrives when no dictation is running. After the event the loop goes back to the top, where stopping and the owner are read again. A test should pin down a single notice before the stop for a limit just above 20000 ms, none for a short limit, and none when the key is released before the notice is due.

@@ -25,6 +25,10 @@
 namespace sorvel {
 
 namespace {
+
+/// How long before the hold limit "ptt-limit-near" is sent. A limit of at most twice this length
+/// comes without it.
+constexpr std::chrono::milliseconds k_limit_notice{10000};
 
 /// What is said and sent once the lock is released (no event is emitted
 /// with it held).
@@ -182,11 +186,13 @@
     said.send(app);
 }
 
-// Sleeps without a limit while nobody owns a dictation, else until its deadline. Each wake-up
+// Sleeps without a limit while nobody owns a dictation, else until its notice is due and then until
+// its deadline. Each wake-up
 // returns to the top and reads the state again, so spurious ones do no harm.
 void PushToTalk::run_limit_timer() {
     name_this_thread("sorvel-ptt-limit");
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::uint64_t warned = 0;  // the last dictation whose notice was sent; the first one is number 1
     for (;;) {
         if (m_state.stopping) return;
         if (!m_state.owner) {
@@ -194,13 +200,23 @@
             continue;
         }
         const std::uint64_t dictation = m_state.dictation;
-        if (m_wake.wait_until(lock, m_state.deadline) != std::cv_status::timeout) continue;
+        const bool warn = m_hold_limit > 2 * k_limit_notice && warned != dictation;
+        const auto wake_at = warn ? m_state.deadline - k_limit_notice : m_state.deadline;
+        if (m_wake.wait_until(lock, wake_at) != std::cv_status::timeout) continue;
         if (m_state.stopping) return;
         // A timeout alone proves little, because the lock is retaken after it. If dictation 4
-        // ended and 5 began in between, the numbers differ and the loop waits for the new
-        // deadline.
-        if (!m_state.owner || m_state.dictation != dictation || std::chrono::steady_clock::now() < m_state.deadline)
+        // ended and 5 began in between, the numbers differ and the loop starts over with the new
+        // one.
+        if (!m_state.owner || m_state.dictation != dictation || std::chrono::steady_clock::now() < wake_at)
             continue;
+        if (warn) {
+            warned = dictation;
+            AppHandle* app = m_state.app;
+            lock.unlock();
+            if (app) app->emit("ptt-limit-near", k_limit_notice.count());
+            lock.lock();
+            continue;
+        }
         // The recording is full: it ends as if released, and the source's
         // own release later does nothing.
         const PttSource owner = *m_state.owner;
